The tracker view tests look at too few pixels to notice a partly drawn selection. For a pattern text they sample only its top-left corner, both when no handles are expected and when all of them are. No case deselects a watermark, and none selects an ordinary single text on its own, so stale handles or a stray photo outline would pass. Please extend the tests so that these situations are pinned down for all nine handles of a watermark, placed by the watermark's own frame and angle. A failure should say which handles were found.

The pattern text case ends with three single samples. With the pattern selected alone, `isHandleGreen` must be false at (100, 100). With a second watermark added, it must be true at (100, 100) and at (300, 200). Those points are the top-left corners of the two frames, so eight of the nine handles of each watermark go unexamined in both states.

That gap matters in both directions. Take the second watermark with the frame `{300, 200, 50, 50}`. If the view painted only its top-left handle, the sample at (300, 200) would be green and the present lines would pass. The rotation handle at (325, 184) and the bottom-right handle at (350, 250) could both be missing. In the same way, a lone pattern that wrongly kept its rotation handle at (150, 84) would still pass, because (100, 100) stays free of green.

I want one helper that answers the whole question: which handles of this watermark does the image show? It returns the list of green nodes, and a test compares that list with all nodes or with none. With the example above, the faulty drawing gives a list that holds only node 0, which is not equal to the nine expected nodes. I prefer a list to a boolean or a count because gtest prints both sides of a failed `EXPECT_EQ`, so the message names the handles that were found. An assertion inside the helper would report the helper's line and need a trace at every call.

The helper must not ask the watermark's own tracker for the positions. `watermark` sets a frame and an angle but no tracker frame, so the tracker's geometry probably comes from the view when it draws. For a lone pattern the view may never fill it in, and then the samples would fall around the origin and find no green for the wrong reason. I therefore give a fresh `KQTracker` the overlay's frame and turn each node position with `convertPointToPreview`. For a watermark at angle 0 that conversion leaves the point where it is, so the same helper serves upright and turned watermarks.

In the existing case with an upright and a turned watermark, I add the helper's result for both next to the checks that are already there. This states that the handles lie on the watermarks' own frames, whatever the trackers report. The negative sample at (300, 250) and the check of `view.tracker()` stay as they are.

Deselecting deserves its own case, since a view that drew from stale state would show handles for something no longer selected. I select two watermarks and draw, then keep only the second and draw again. The first must then show no handles, the second all nine, and `tracker()` must point at the second one's tracker. Finally I clear the selection: neither watermark shows a handle, and `tracker()` is null, which is what the class promises when nothing is selected. The two frames lie well apart, so a handle of one cannot be mistaken for a handle of the other.

The other missing case is a `KQText` with text type 0 selected alone. It has the same class as the pattern and differs only in its type, so it shows that the special treatment depends on the pattern type and not on the text class. It must have all nine handles, and the photo's top edge must stay unpainted. I sample the edge at x = 150 on rows 39 and 40, the two rows that a 1-point line at y = 40 would straddle. The point keeps clear of the top-centre anchor at x = 250, where auxiliary lines may start during a drag. The image probably starts out black, as the expected pixel value assumes.

`isContainScriptObject` is the view's public answer to the same distinction, namely whether the selection is exactly one pattern text. I check it in the three selections where it matters: true for the lone pattern, false once a second member joins, and false for the lone single text. If a drawing check fails, these results help to tell a wrong decision from wrong painting.

I considered comparing whole images against a stored reference, but that would tie the tests to line widths and antialiasing that they do not care about. I also leave the colours of guide lines and of the drag outline alone, since I have no firm value to expect for them. The single samples in the pattern case can give way to the helper, because its first node is exactly the corner they sampled, so the new checks are strictly stronger. Nothing outside the tests needs to change; the only include I need is `QList`, for the helper's result.

@@ -8,6 +8,7 @@
 #include "text/KQText.h"
 
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 #include <numbers>
@@ -38,6 +39,24 @@
     return overlay;
 }
 
+const QList<KQTrackerNode> noHandles{};
+// From the top left (0) clockwise to the left middle (7), then the rotation handle (8).
+const QList<KQTrackerNode> allHandles{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The handles of overlay that image shows, in node order. Their places follow from the overlay's
+// frame and angle, not from its tracker, so a tracker with a stale frame cannot mislead a test.
+QList<KQTrackerNode> handlesShown(const QImage &image, const KQOverlay &overlay)
+{
+    KQTracker expected;
+    expected.setFrame(overlay.frame());
+    QList<KQTrackerNode> shown;
+    for (const KQTrackerNode node : allHandles) {
+        if (isHandleGreen(image, overlay.convertPointToPreview(expected.positionOfNode(node))))
+            shown.append(node);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(KQTrackerView, drawsTheNineHandlesOfEachSelectedWatermarkTurnedWithIt)
@@ -60,6 +79,31 @@
     // Where the turned frame's corner would lie unturned there is no handle.
     EXPECT_FALSE(isHandleGreen(image, {300, 250}));
     EXPECT_EQ(view.tracker(), &upright->tracker());
+    // The handles lie on the watermarks' own frames, whatever the trackers say.
+    EXPECT_EQ(handlesShown(image, *upright), allHandles);
+    EXPECT_EQ(handlesShown(image, *turned), allHandles);
+}
+
+TEST(KQTrackerView, aDeselectedWatermarkLosesItsHandles)
+{
+    KQTrackerView view;
+    view.resize(500, 400);
+    const KQOverlayPtr first = watermark({100, 100, 100, 50}, 0);
+    const KQOverlayPtr second = watermark({300, 200, 50, 50}, 0);
+    view.setSelection({first, second});
+    EXPECT_EQ(handlesShown(drawn(view), *first), allHandles);
+
+    view.setSelection({second});
+    QImage image = drawn(view);
+    EXPECT_EQ(handlesShown(image, *first), noHandles);
+    EXPECT_EQ(handlesShown(image, *second), allHandles);
+    EXPECT_EQ(view.tracker(), &second->tracker());
+
+    view.setSelection({});
+    image = drawn(view);
+    EXPECT_EQ(handlesShown(image, *first), noHandles);
+    EXPECT_EQ(handlesShown(image, *second), noHandles);
+    EXPECT_EQ(view.tracker(), nullptr);
 }
 
 TEST(KQTrackerView, aLonePatternTextGetsAYellowOutlineOfThePhotoAndNoHandles)
@@ -71,6 +115,7 @@
     pattern->setTextType(1);
     pattern->setFrame({100, 100, 100, 100});
     view.setSelection({pattern});
+    EXPECT_TRUE(view.isContainScriptObject());
     QImage image = drawn(view);
     // The antialiased 1-point line straddles two pixel rows.
     const QColor above = image.pixelColor(250, 39), below = image.pixelColor(250, 40);
@@ -78,11 +123,30 @@
     EXPECT_GT(above.red() + below.red(), 200);
     EXPECT_GT(above.green() + below.green(), 200);
     EXPECT_LT(above.blue() + below.blue(), 40);
-    EXPECT_FALSE(isHandleGreen(image, {100, 100}));
+    EXPECT_EQ(handlesShown(image, *pattern), noHandles);
 
     // With a second member every one gets handles again.
-    view.setSelection({pattern, watermark({300, 200, 50, 50}, 0)});
+    const KQOverlayPtr second = watermark({300, 200, 50, 50}, 0);
+    view.setSelection({pattern, second});
+    EXPECT_FALSE(view.isContainScriptObject());
     image = drawn(view);
-    EXPECT_TRUE(isHandleGreen(image, {100, 100}));
-    EXPECT_TRUE(isHandleGreen(image, {300, 200}));
+    EXPECT_EQ(handlesShown(image, *pattern), allHandles);
+    EXPECT_EQ(handlesShown(image, *second), allHandles);
 }
+
+TEST(KQTrackerView, aLoneSingleTextGetsHandlesAndNoOutlineOfThePhoto)
+{
+    KQTrackerView view;
+    view.resize(500, 400);
+    view.setCanvasFrame({50, 40, 400, 300});
+    auto text = std::make_shared<KQText>();
+    text->setTextType(0);
+    text->setFrame({100, 100, 200, 50});
+    view.setSelection({text});
+    EXPECT_FALSE(view.isContainScriptObject());
+    const QImage image = drawn(view);
+    EXPECT_EQ(handlesShown(image, *text), allHandles);
+    // The photo's top edge, away from its anchor points, where auxiliary lines may start.
+    EXPECT_EQ(image.pixel(150, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(150, 40), qRgb(0, 0, 0));
+}
